The rule that a sign-in call runs its installed body if there is one, and otherwise gives the DefaultCore answer, is written out three times in the sign-in forwarders of Core: once for the asynchronous calls, once in AccountIsLoginSync and once in DisConnectSync. Any change to that rule has to be repeated in each copy, and a missed copy would make the synchronous and asynchronous calls behave differently. Please state the rule in a single place that both kinds of call use. Results, callback handling and default answers must stay as they are, and the comments should describe the new arrangement.

The forwarders on Core all make the same decision. They fetch the sign-in table, take one member from it, call that member if it is not empty, and otherwise call the DefaultCore method of the same name. The macro PC_INSTALLED_SIGNIN_CALL contains this decision for the asynchronous calls, and AccountIsLoginSync and DisConnectSync each contain it again. The only part that is shared today is installedSignInCalls, which returns a copy of the table and leaves the choice to whoever called it.

The copies agree at present, so this is not a behaviour bug. The weakness is that the comment above installedSignInCalls promises one place for reading the table, while the more important half of the rule, what happens when a member is empty, lives in three places. The copies also sit in two forms, one inside a macro with line continuations and two as ordinary functions, so a difference between them is easy to miss in review.

I want one function that owns both halves. The difference between the two kinds of call is small: the asynchronous ones carry an extra callback and return nothing, while the synchronous ones return a std::string. A function template with a deduced return type and a parameter pack covers both. It takes a pointer to the SignInCalls member, a callable for the default answer, and the arguments for the body. When the body is a std::function returning void, both return statements yield void. When it returns std::string, both yield std::string, so deduction succeeds in either case.

The obvious shortcut for the default is to pass a pointer to the DefaultCore method next to the pointer to the table member. That would be wrong here. The methods in DefaultCore are virtual and Core overrides them, so a call through such a pointer dispatches to the Core method again, finds the same empty member and recurses without end. The qualified form DefaultCore::AuthLoginByPassword(...) is what suppresses virtual dispatch, and it has to be spelled out where the name is known. A small lambda at each call site keeps that qualified call, and I put the reason in the comment so that nobody simplifies it later.

The callback needs the same care. In the macro, std::move(callback) appears both in the lambda and in the argument list. If the helper took its arguments by value, the callback would be moved into the helper's parameter before the choice is made, and the default path would then hand an empty pointer to DefaultCore. With forwarding references, std::move in the argument list is only a cast, and nothing is moved until fn is actually called. Exactly one of the two paths runs, so the callback is consumed once, as it is today.

The lifetime of the body also has to stay the same. InstalledCalls returns the table by value and holds its lock only while copying, so the body runs outside that lock. The helper initialises fn from a member of that temporary, which gives fn its own std::function. If SetSignInCalls replaces the table while a body is running, the running call still owns the body it started with. The present lines have the same property, and I keep it by storing fn as a value and not as a reference into the temporary.

Take a table in which authLoginByPassword is empty. Today Core::AuthLoginByPassword skips the if and calls DefaultCore::AuthLoginByPassword with the moved callback, which answers 50101, the "not implemented" default. With the helper, fn is empty, useDefault runs, and the lambda makes the same qualified call with the callback still intact. Now take an accountIsLoginSync body that returns the text "yes". Both the present and the new AccountIsLoginSync return "yes", and DefaultCore is not called.

I considered generating the two synchronous methods from a second macro as well. For two methods that saves little, and it would hide ordinary code behind line continuations. Once the decision has moved out, each of them is a single return statement, and the remark in AccountIsLoginSync about the body finishing before it returns still has a natural place. The asynchronous macro stays, because it still saves writing the same signature for many methods, and its invocations keep their two arguments.

Some comments become inaccurate and have to follow. The file header says that both kinds read the table themselves, and the note above the first macro invocation says that Core::AuthLoginByPassword tests the member. Both should describe the shared function. No public name or signature changes, so the sign-in area that installs its bodies through SetSignInCalls compiles and behaves as before. std::forward comes from the utility header, which the file already includes for std::move.

A test should pin down both branches for both kinds of call. With an empty table, an asynchronous call must deliver the default answer through the callback it was given, which would catch a callback moved away too early as well as accidental recursion. With a body installed, the body must receive the same Core, params, operationId and callback, and the default must not run. For AccountIsLoginSync and DisConnectSync, the returned string must be the body's when one is installed and the default text otherwise.

@@ -2,8 +2,9 @@
  * Connects the sign-in, registration, second-factor, password and sign-out calls of Core to one
  * table of installed bodies. The asynchronous methods are generated by a macro and answer through
  * the callback; the two synchronous ones at the end are written out because they return their
- * answer as a string. Both kinds read the table anew on each call, run the body if there is one
- * and otherwise use the DefaultCore method of the same name.
+ * answer as a string. Both kinds go through answerSignInCall, which reads the table anew on each
+ * call, runs the body if there is one and otherwise uses the DefaultCore method of the same name,
+ * which the forwarder hands to it.
  */
 #include "export/api_impl/core/instance/signin_calls.h"
 
@@ -15,9 +16,17 @@
 namespace pc::api_impl::core {
 namespace {
 
-// The one place where the forwarders below read the table. It returns a copy, so the chosen body
-// is taken from a snapshot and not from the shared table.
-SignInCalls installedSignInCalls() { return InstalledCalls<SignInCalls>::Get(); }
+// The one place where the forwarders below read the table and choose between the installed body and
+// the default answer. Get returns a copy, so the chosen body is taken from a snapshot and not from
+// the shared table.
+// `useDefault` is a callable and not a pointer to the DefaultCore method: a call through such a
+// pointer is virtual and would come back to Core. `args` are references that only the body
+// consumes, so a callback passed with std::move is still intact when `useDefault` runs instead.
+template <class Body, class UseDefault, class... Args>
+auto answerSignInCall(Body SignInCalls::*member, UseDefault useDefault, Args&&... args) {
+  if (auto fn = InstalledCalls<SignInCalls>::Get().*member) return fn(std::forward<Args>(args)...);
+  return useDefault();
+}
 
 }  // namespace
 
@@ -28,13 +37,14 @@
 // Each asynchronous call keeps its default answer until the sign-in area installs its body.
 #define PC_INSTALLED_SIGNIN_CALL(Name, member)                                                                    \
   void Core::Name(const std::string& params, const std::string& operationId, api_intf::RltCallbackPtr callback) { \
-    if (auto fn = installedSignInCalls().member) return fn(*this, params, operationId, std::move(callback));      \
-    DefaultCore::Name(params, operationId, std::move(callback));                                                  \
+    answerSignInCall(&SignInCalls::member,                                                                        \
+                     [&] { DefaultCore::Name(params, operationId, std::move(callback)); },                        \
+                     *this, params, operationId, std::move(callback));                                            \
   }
 // The method and its table member differ in the case of the first letter, so both are spelled out.
-// This line defines Core::AuthLoginByPassword, which tests authLoginByPassword and, if that is
-// empty, calls DefaultCore::AuthLoginByPassword. A further asynchronous call needs a line here, a
-// member in SignInCalls and a declaration in Core.
+// This line defines Core::AuthLoginByPassword, which has answerSignInCall run authLoginByPassword
+// or, if that is empty, DefaultCore::AuthLoginByPassword. A further asynchronous call needs a line
+// here, a member in SignInCalls and a declaration in Core.
 PC_INSTALLED_SIGNIN_CALL(AuthLoginByPassword, authLoginByPassword)
 PC_INSTALLED_SIGNIN_CALL(AuthLoginEmailSend, authLoginEmailSend)
 PC_INSTALLED_SIGNIN_CALL(AuthLoginEmailVerify, authLoginEmailVerify)
@@ -77,13 +87,15 @@
 std::string Core::AccountIsLoginSync(const std::string& params, const std::string& operationId) {
   // No callback is involved: the body's string goes straight back to the caller, so the body has
   // to finish its answer before it returns.
-  if (auto fn = installedSignInCalls().accountIsLoginSync) return fn(*this, params, operationId);
-  return DefaultCore::AccountIsLoginSync(params, operationId);
+  return answerSignInCall(&SignInCalls::accountIsLoginSync,
+                          [&] { return DefaultCore::AccountIsLoginSync(params, operationId); },
+                          *this, params, operationId);
 }
 
 std::string Core::DisConnectSync(const std::string& params, const std::string& operationId) {
-  if (auto fn = installedSignInCalls().disConnectSync) return fn(*this, params, operationId);
-  return DefaultCore::DisConnectSync(params, operationId);
+  return answerSignInCall(&SignInCalls::disConnectSync,
+                          [&] { return DefaultCore::DisConnectSync(params, operationId); },
+                          *this, params, operationId);
 }
 
 }  // namespace pc::api_impl::core
